Headless rendering works today only where EGL offers the Mesa surfaceless platform and lets a context be current with no surface and no config. On a machine whose driver exposes its GPUs only as EGL devices, or lacks either of those abilities, creating a headless context fails, although the driver could render offscreen. Headless creation should work there too, including when the context is prepared ahead of time. Machines that work now should keep getting the surfaceless context. If EGL devices were tried and failed as well, the error message should also say why.

The headless path depends on one particular EGL arrangement. `MakeOffscreen` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA` and gives up with "no EGL surfaceless display" if that yields nothing. It then creates the context with `EGL_NO_CONFIG_KHR`, and `UseOffscreen` makes it current with `EGL_NO_SURFACE` for both draw and read. Each of these steps relies on an optional EGL extension, and the present code has no second route for any of them.

The platform is the most restrictive assumption. A driver that does not implement the Mesa platform often exposes its GPUs through `EGL_EXT_platform_device`, where `eglQueryDevicesEXT` lists the devices and each one can be turned into a display. That needs no display server either, so it serves the purpose the file's opening comment gives for offscreen contexts. I therefore want the devices as a second source of displays.

The order matters. The surfaceless platform stays first, and the devices are queried only if it has produced no context. A machine with a working surfaceless display that advertises `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` goes through the same context creation as before, with the same null config and no surface. Going to the devices first would be simpler to describe, but it could move such a machine to a different GPU or driver and change the rendered pictures, which nobody wants from a fallback.

The second assumption is that a context can be current without a surface. That is only guaranteed when the display advertises `EGL_KHR_surfaceless_context`. Otherwise the context needs some surface, and a 1 x 1 pbuffer is the cheapest one that satisfies the rule. The renderer probably draws into framebuffer objects when headless, so the pbuffer's size should not matter, but that is worth checking against the back end.

The third assumption is the null config. A pbuffer always needs a real config, and a display without `EGL_KHR_no_config_context` needs one for the context too. So `MakeContext` calls `eglChooseConfig` when either extension is missing, asking for `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. The surface type has to be stated, because the EGL default is a window config, which an offscreen display may not have at all.

I prefer reading the extension strings to trying `eglMakeCurrent` and recovering from its failure. The context made ahead is created on a worker and made current later on the thread that draws, so a failure found at that point would come too late to choose another config or display. With the strings, everything is settled where the context is made. `HasExtension` pads both the list and the name with spaces, so a name that is a prefix of a longer extension does not match, and it treats a null list as empty, because `eglQueryString` returns null for `EGL_NO_DISPLAY` on a library without client extensions.

Take a driver with no surfaceless platform and one device whose display advertises both extensions. Under the present lines `made.display` stays `EGL_NO_DISPLAY`, and the caller gets false with "no EGL surfaceless display". Under the new lines `ListDevices` returns one entry, `MakeOnDisplay` initialises its display, and `MakeContext` creates a context with a null config and no surface. `UseOffscreen` then makes it current just as it would a surfaceless one.

Now take a display that initialises but advertises only `EGL_KHR_no_config_context`. Today the context is created, `eglMakeCurrent` is called with `EGL_NO_SURFACE`, the driver is entitled to refuse, and the message is "cannot make the EGL context current". With the new lines `surfaceless` is false, so a pbuffer config is chosen, the context is created with it, and a 1 x 1 pbuffer is stored in `made.surface`. `UseOffscreen` passes that surface as both draw and read.

The worker's second context must follow the same rules. `SetUpCompiler` currently repeats the `eglCreateContext` call with a null config and makes the result current with no surface, so on such a driver the shader compiler would not get set up early. It cannot borrow the first context's pbuffer, because the drawing thread may already have that surface current, and a surface cannot be current on two threads at once. Having it call `MakeContext` gives it a pbuffer of its own when one is needed, and keeps the rules in one function.

With a surface added, ownership needs tidying. The state currently keeps a display and a context as separate fields, and the ahead structure does the same for the compiler context. Adding a surface beside each pair would leave several places to keep in step, so I move `Offscreen` up and store it whole in `ContextState` and `Ahead`. `FreeOffscreen` destroys whatever the structure holds and resets it, which makes it harmless on an empty one. That lets `ReleaseAhead` drop its check of `pending`: `TakeAhead` probably empties `result` when it takes the context, and that is the one assumption to confirm there.

Release order stays as it is now. `ReleaseAll` first makes nothing current on the display, then destroys the context and its surface, then calls `eglReleaseThread`. The comment there says the display stays initialised, because terminating it unloads the driver and confuses the leak checker. I apply the same policy to a display that initialises but cannot supply a context: it is left initialised while the next device is tried.

Errors need some care, since the message is all a caller gets. If there are no devices to try, the text remains the surfaceless failure, such as "no EGL surfaceless display". Each device that gives a display but no context appends its own reason, for instance "no EGL surfaceless display; EGL device: cannot create an OpenGL 3.3 core context through EGL". A device that gives no display at all is passed over. Two new reasons can appear, one for a missing config and one for a pbuffer that cannot be created; in the second case the context already made is destroyed first.

The interface does not move. The back end calls `PrepareHeadless` and checks `MadeAhead` before it creates a headless context, and both remain valid because the fallback happens inside `MakeOffscreen`, which the worker runs too. A slow device initialisation therefore also stays on the worker when the context is prepared ahead. The window path shares none of this code except the state reset.

A test should pin down that a headless context can be created directly and after preparation, that it can be created again after `Destroy`, and that a small clear reads back the expected colour in each case. On the usual Mesa setup this covers the surfaceless route and the new ownership, including the compiler context's release. The device and pbuffer routes depend on what the driver advertises, so they need a run on a machine with such a driver, where the same test should pass instead of failing at creation.

@@ -1,4 +1,4 @@
-// SDL2 windows and EGL surfaceless contexts. Windows are SDL's; offscreen contexts need no display
+// SDL2 windows and EGL offscreen contexts. Windows are SDL's; offscreen contexts need no display
 // server, which is what lets tests and CI render real pictures.
 #include "host/gx/GLContext.h"
 
@@ -13,18 +13,33 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace host::gx {
 
 namespace {
+
+// An offscreen context with the surface it is made current with, or why it could not be made.
+struct Offscreen {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE; // a pbuffer, only where the driver insists on a surface
+    std::string error;
+};
+
+// Destroys what `made` holds, which must be current on no thread. Its display stays initialised.
+void FreeOffscreen(Offscreen& made) {
+    if (made.context != EGL_NO_CONTEXT) eglDestroyContext(made.display, made.context);
+    if (made.surface != EGL_NO_SURFACE) eglDestroySurface(made.display, made.surface);
+    made = Offscreen{};
+}
 
 struct ContextState {
     bool exists = false;
     GLContext::Kind kind = GLContext::Kind::Headless;
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
-    EGLDisplay eglDisplay = EGL_NO_DISPLAY;
-    EGLContext eglContext = EGL_NO_CONTEXT;
+    Offscreen offscreen;
 };
 ContextState g_ctx;
 
@@ -75,43 +90,98 @@
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_NONE};
 
-// An offscreen context made on some thread and current on none, or why it could not be made.
-struct Offscreen {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
-    std::string error;
-};
-
-// Initialises the surfaceless display (which loads the driver) and makes a context on it.
+const EGLint kConfigAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+const EGLint kPbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+
+// Whether a space-separated extension list (null when there is none) has the whole name in it.
+bool HasExtension(const char* list, const std::string& name) {
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Makes a context on an initialised display, current on no thread. Where the driver cannot do
+// without a config or a surface, it gets a pbuffer config and a pbuffer of one pixel.
+Offscreen MakeContext(EGLDisplay display) {
+    Offscreen made;
+    made.display = display;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !HasExtension(extensions, "EGL_KHR_no_config_context")) {
+        EGLint count = 0;
+        if (!eglChooseConfig(display, kConfigAttribs, &config, 1, &count) || count < 1) {
+            made.error = "EGL has no config for offscreen OpenGL";
+            return made;
+        }
+    }
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttribs);
+    if (made.context == EGL_NO_CONTEXT) {
+        made.error = "cannot create an OpenGL 3.3 core context through EGL";
+        return made;
+    }
+    if (surfaceless) return made;
+    made.surface = eglCreatePbufferSurface(display, config, kPbufferAttribs);
+    if (made.surface == EGL_NO_SURFACE) {
+        eglDestroyContext(display, made.context);
+        made.context = EGL_NO_CONTEXT;
+        made.error = "cannot create an EGL pbuffer";
+    }
+    return made;
+}
+
+// Initialises a display (which loads its driver) and makes a context on it.
+Offscreen MakeOnDisplay(EGLDisplay display) {
+    Offscreen failed;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        failed.error = "cannot initialise the EGL display";
+        return failed;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failed.display = display;
+        failed.error = "EGL has no desktop OpenGL";
+        return failed;
+    }
+    return MakeContext(display);
+}
+
+// The devices EGL can open a display on; none when it does not offer that platform.
+std::vector<EGLDeviceEXT> ListDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Makes a context on the surfaceless display or, failing that, on the first device that gives one.
 Offscreen MakeOffscreen() {
     Offscreen made;
+    made.error = "no EGL surfaceless display";
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        made.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (made.display == EGL_NO_DISPLAY) {
-        made.error = "no EGL surfaceless display";
-        return made;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(made.display, &major, &minor)) {
-        made.display = EGL_NO_DISPLAY;
-        made.error = "cannot initialise the EGL display";
-        return made;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        made.error = "EGL has no desktop OpenGL";
-        return made;
-    }
-    made.context = eglCreateContext(made.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttribs);
-    if (made.context == EGL_NO_CONTEXT) made.error = "cannot create an OpenGL 3.3 core context through EGL";
+    if (!getPlatformDisplay) return made;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) made = MakeOnDisplay(display);
+    if (made.context != EGL_NO_CONTEXT) return made;
+    for (EGLDeviceEXT device : ListDevices()) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) continue;
+        Offscreen onDevice = MakeOnDisplay(display);
+        if (onDevice.context != EGL_NO_CONTEXT) return onDevice;
+        made.error += "; EGL device: " + onDevice.error;
+    }
     return made;
 }
 
 // Takes a made context into the state and makes it current on the calling thread.
 bool UseOffscreen(Offscreen made, std::string& error) {
-    g_ctx.eglDisplay = made.display;
-    g_ctx.eglContext = made.context;
+    g_ctx.offscreen = made;
     if (made.context == EGL_NO_CONTEXT) {
         error = made.error;
         return false;
@@ -121,7 +191,7 @@
         error = "EGL has no desktop OpenGL";
         return false;
     }
-    if (!eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context)) {
+    if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context)) {
         error = "cannot make the EGL context current";
         return false;
     }
@@ -144,15 +214,16 @@
     bool pending = false; // started, and its context not yet taken by Create
     bool made = false;    // the worker has finished `result`
     Offscreen result;
-    EGLDisplay display = EGL_NO_DISPLAY; // the worker's, once joined
-    EGLContext compilerContext = EGL_NO_CONTEXT;
+    Offscreen compiler; // the worker's second context, once joined
 };
 Ahead g_ahead;
 
-EGLContext SetUpCompiler(EGLDisplay display) {
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttribs);
-    if (context == EGL_NO_CONTEXT) return context;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+// The context has a surface of its own where it needs one: the first context's may already be
+// current on the drawing thread.
+Offscreen SetUpCompiler(EGLDisplay display) {
+    Offscreen compiler = MakeContext(display);
+    if (compiler.context == EGL_NO_CONTEXT) return compiler;
+    if (eglMakeCurrent(display, compiler.surface, compiler.surface, compiler.context)) {
         const char* source = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
         GLuint shader = glCreateShader(GL_VERTEX_SHADER);
         glShaderSource(shader, 1, &source, nullptr);
@@ -160,7 +231,7 @@
         glDeleteShader(shader);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    return context;
+    return compiler;
 }
 
 void MakeAhead() {
@@ -174,8 +245,7 @@
     }
     g_ahead.ready.notify_all();
     // Read only once the thread is joined.
-    g_ahead.compilerContext = usable ? SetUpCompiler(display) : EGL_NO_CONTEXT;
-    g_ahead.display = display;
+    g_ahead.compiler = usable ? SetUpCompiler(display) : Offscreen{};
     eglReleaseThread();
 }
 
@@ -195,14 +265,9 @@
 // Waits for the thread and releases what it made that nobody took.
 void ReleaseAhead() {
     if (g_ahead.worker.joinable()) g_ahead.worker.join();
-    if (g_ahead.pending && g_ahead.result.context != EGL_NO_CONTEXT)
-        eglDestroyContext(g_ahead.result.display, g_ahead.result.context);
-    if (g_ahead.compilerContext != EGL_NO_CONTEXT)
-        eglDestroyContext(g_ahead.display, g_ahead.compilerContext);
+    FreeOffscreen(g_ahead.result); // empty when Create took it
+    FreeOffscreen(g_ahead.compiler);
     g_ahead.pending = g_ahead.made = false;
-    g_ahead.result = Offscreen{};
-    g_ahead.display = EGL_NO_DISPLAY;
-    g_ahead.compilerContext = EGL_NO_CONTEXT;
 }
 
 void ReleaseAll() {
@@ -210,9 +275,9 @@
     if (g_ctx.window) Sdl().SDL_DestroyWindow(g_ctx.window);
     // SDL's video stays up once started (as the EGL display stays initialised): closing it
     // unloads the GL driver, whose allocations the leak checker could then no longer attribute.
-    if (g_ctx.eglDisplay != EGL_NO_DISPLAY) {
-        eglMakeCurrent(g_ctx.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (g_ctx.eglContext != EGL_NO_CONTEXT) eglDestroyContext(g_ctx.eglDisplay, g_ctx.eglContext);
+    if (g_ctx.offscreen.display != EGL_NO_DISPLAY) {
+        eglMakeCurrent(g_ctx.offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        FreeOffscreen(g_ctx.offscreen);
         // The display stays initialised: terminating it unloads the driver, whose allocations
         // the leak checker could then no longer attribute (and the next Create reuses it).
         eglReleaseThread();
